When two copies of the mail program run side by side, say one for work and one for private mail, the desktop cannot tell them apart. Both have the same window title, their notifications name the same sender, and both put their unread count on the same launcher button.

Let `ZEM_INSTANCE` name a copy. With `ZEM_INSTANCE=Work`, the window title and notification sender should end in "(Work)", and the badge should go to `zem-mail-work.desktop`. A name that cannot serve these uses should stop the start with a message. Without the variable, or with it empty, nothing changes.

`RunWindow` decides how the program presents itself to the desktop, and today it leaves that to defaults. It makes `platform::LibnotifyNotifier` and `platform::LauncherBadge` with no arguments and never sets `options.title`. From their declarations I know that the notifier's default name and the window's default title are the same text, and that the badge defaults to the desktop id `zem-mail.desktop`. Two processes therefore look identical in every one of these places.

The badge is the worst of the three. Two equal titles are only confusing, but two copies that send counts for one launcher entry probably overwrite each other. If one copy has 3 unread messages and the other has 12, the button most likely shows whichever count was sent last, and nothing says which mailbox it belongs to.

All three types already accept the value I need: a constructor argument for the notifier, another for the badge, and a field on `platform::WindowOptions`. The only thing missing is a source for the name, so the whole feature fits in this function and a few local helpers.

For that source I choose an environment variable. A command-line option would be the other natural choice, but `CommandLine` would need a new field and its parser a new case, both of which live elsewhere. The window code already reads `ZEM_DEVTOOLS` from the environment, so `ZEM_INSTANCE` follows an existing habit. It also suits the use, because a second copy probably needs its own environment anyway to reach a separate data folder.

I want one name to drive all three places instead of one variable for each. Separate settings for title, sender and launcher could disagree, and a user who forgot one of them would still have a shared badge. A small `Identity` struct holds the two derived values: `name` for the title and the sender, and `desktop_id` for the badge. Its `name` starts from `platform::WindowOptions{}.title`, so the usual title is not spelled out a second time here.

Take `ZEM_INSTANCE=Work` as an example. Under the present lines the variable is ignored, the title and the sender are the plain default, and the badge belongs to `zem-mail.desktop`. Under the new lines the title and the sender are the default followed by " (Work)", and the badge belongs to `zem-mail-work.desktop`. With `ZEM_INSTANCE="Work Mail"` the suffix is " (Work Mail)" and the id is `zem-mail-work-mail.desktop`, because capitals become small letters and spaces become hyphens.

The name ends up in a window title, in notifications and in the name of a desktop file, so not every byte sequence is acceptable. An environment variable may hold invalid UTF-8, which GTK and D-Bus do not accept as text, and a slash has no place in a desktop id. I accept ASCII letters, digits, spaces and hyphens, and I require a letter or digit at both ends. That end rule keeps "Work " with a trailing space from turning into `zem-mail-work-.desktop`. The cost is that a name such as "Büro" is refused, but any ASCII replacement for the "ü" in the id would be a guess that the user has to discover.

For an unusable name I considered logging the problem and going on under the default identity. That would quietly put the second copy's count back on the first copy's button, which is exactly what the variable is meant to prevent. Refusing to start is clearer, and it matches how this function treats its other start-up failures: one `LogLine` with the reason, then status 1. The check comes first in `RunWindow`, before the shell is made and before `NewMailService` reads the data folder, so a mistyped name costs nothing.

An unset variable and an empty one both mean the default identity. Shell scripts and desktop files often pass a variable through without a value, and treating that as an error would be unhelpful. In this case the notifier and the badge receive explicitly the same values that their defaults supply today, and the title is assigned its own default. Existing users, and the smoke test that calls `RunWindow` with a plain `CommandLine{}`, should see no difference as long as the variable is not set for them.

Two limits deserve to be known. The badge needs a launcher entry with the derived file name, so a user who sets `ZEM_INSTANCE=Work` also has to install `zem-mail-work.desktop`; without it a dock probably has no button to draw the count on. Also, "Work Mail" and "work-mail" give the same id although their titles differ. I accept that, since the user picks both names and can change one. Whether a dock groups the second window under the new launcher depends on the window's application id, which I leave alone and which still has to be checked on the common desktops.

Character handling is done by hand with a short `isLetterOrDigit` and an explicit lowercase step. The functions from `<cctype>` depend on the locale and need a cast for negative `char` values, and GTK may well set the locale of the process. The id should be the same on every machine for the same name, so plain ASCII ranges are the safer choice. The new standard headers are `<algorithm>` for `std::all_of` and `<string_view>`, and I include `core/common/result.h` directly because a helper now returns a `Result`.

A test should pin down the mapping and the refusals. "Work" and "Work Mail" should give the ids above, a single character such as "A" should be accepted, and "Work/Mail", "-Work", "Work " and "Büro" should each make `RunWindow` return 1 before any window opens. Unset and empty should both yield `zem-mail.desktop` and the unchanged title. The helpers are local to this source, so the refusals are the easiest part to check from outside, and they need no display.

@@ -1,12 +1,15 @@
 #include "main/window_mode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bridge/operation_table.h"
 #include "bridge/service_operations.h"
 #include "core/common/log.h"
+#include "core/common/result.h"
 #include "frontend/page_policy.h"
 #include "mailservice/mail_service.h"
 #include "main/embedded_files.h"
@@ -29,16 +32,73 @@
   return v && std::string(v) == "1";
 }
 
+// How this copy of the program presents itself to the desktop.
+struct Identity {
+  std::string name = platform::WindowOptions{}.title;  // the window's title and the notifications' sender
+  std::string desktop_id = "zem-mail.desktop";         // the launcher entry that carries the badge
+};
+
+// ASCII only, whatever the locale says.
+bool isLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether `name` can stand in a title, in a notification and in the name of a desktop file.
+bool usableInstanceName(std::string_view name) {
+  if (name.empty() || !isLetterOrDigit(name.front()) || !isLetterOrDigit(name.back())) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return isLetterOrDigit(c) || c == ' ' || c == '-'; });
+}
+
+// The launcher entry of a named copy: "Work Mail" has zem-mail-work-mail.desktop.
+std::string instanceDesktopId(std::string_view name) {
+  std::string id = "zem-mail-";
+  for (char c : name) {
+    if (c == ' ') {
+      id += '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      id += static_cast<char>(c - 'A' + 'a');
+    } else {
+      id += c;
+    }
+  }
+  return id + ".desktop";
+}
+
+// ZEM_INSTANCE names a copy that runs beside another one, so that the desktop can tell them apart.
+// Unset or empty keeps the program's usual identity.
+Result<Identity> identityFromEnvironment() {
+  Identity identity;
+  const char* v = std::getenv("ZEM_INSTANCE");
+  if (!v || !*v) return identity;
+  const std::string_view name = v;
+  if (!usableInstanceName(name)) {
+    return Error::Invalid(
+        "ZEM_INSTANCE may hold only ASCII letters, digits, spaces and hyphens, "
+        "and must begin and end with a letter or digit.");
+  }
+  identity.name.append(" (").append(name).append(")");
+  identity.desktop_id = instanceDesktopId(name);
+  return identity;
+}
+
 }  // namespace
 
 int RunWindow(const CommandLine& cl, const std::function<void(platform::DesktopWindow&)>& opened) {
+  // First of all: under the usual identity, a misnamed copy would put its badge on another copy's launcher.
+  auto identity = identityFromEnvironment();
+  if (!identity.ok()) {
+    LogLine(identity.error().message);
+    return 1;
+  }
+
   auto shell = std::make_shared<platform::WindowShell>();
   mailservice::Platform services;
   services.shell = shell;
   services.secrets =
       std::make_shared<platform::FallbackSecretBackend>(std::make_shared<platform::SecretServiceBackend>());
-  services.notifier = std::make_shared<platform::LibnotifyNotifier>();
-  services.badge = std::make_shared<platform::LauncherBadge>();
+  services.notifier = std::make_shared<platform::LibnotifyNotifier>(identity->name);
+  services.badge = std::make_shared<platform::LauncherBadge>(identity->desktop_id);
   // The data folder is read before anything is shown: a registry that cannot be read ends here.
   auto created = mailservice::NewMailService(std::move(services));
   if (!created.ok()) {
@@ -69,6 +129,7 @@
   });
 
   platform::WindowOptions options;
+  options.title = identity->name;
   options.devtools = devtoolsWanted();
   if (cl.width > 0) {
     options.width = cl.width;
